The orbit tests barely vary the circle's geometry. Direct checks of `OrbitStep` always circle the origin toward +x with one fixed centre velocity, and the buzz speed test puts its centre ship at the origin. A mistake in handling the centre or the travel direction could therefore pass unnoticed, and `RFlyToOrbit` is never flown round a real ship.

Please cover centres away from the origin, different centre velocities, other travel directions, a stepped approach from outside, and `RFlyToOrbit` circling a ship that changes place. The wander test should also check the commanded radius and step length. Existing checks must stay.

The starting point is the helper `OrbitOnce`. It calls `OrbitStep` with literals for everything except the ship, the position, the speed and the time step. The travel direction is always `RVector(1, 0, 0)`, the centre is always `RVector()`, and the centre velocity is always `RVector(5, 5, 5)`. A test that goes through this helper therefore sees a single plane, a single sense of rotation and a single centre.

That matters because a centre at the origin hides a whole class of mistakes. With the centre at zero, `p` and `p` minus the centre are the same vector, so a routine that forgets the subtraction in one branch gives the same numbers as a correct one. The same holds at the end of the calculation, where forgetting to add the centre back changes nothing. The checks compare `RVector::Length(pass.position)` with 100, which is only a distance from the centre because the centre is zero.

`BuzzSpeedIsCappedByTwiceTheRadiusTimesTheTurnRate` has the same weakness one level up. Its centre ship stands at `RVector()`, its own ship at `RVector(c.radius, 0, 0)`, and the radius check takes the length of the commanded position. I move the pair to a centre at (300, -200, 100) and measure both distances from the real points. The two cases and their tolerances stay as they are.

Take the first buzz case, with radius 50 and an expected speed of 100. Today the own ship is at (50, 0, 0), and the commanded position must be about 1 unit away and 50 from the origin. With the new lines it starts at (350, -200, 100), which is about 415 from the origin and exactly 50 from the centre ship. Code that measured from the origin would then believe the ship is far outside the circle and fail the radius check, whereas with the present placement it passes.

For the helper I prefer one defaulted parameter to a second helper. A small `Flight` struct holds the travel direction, the centre and the centre velocity, and its defaults are the literals used now. Calls that pass four arguments keep their meaning, while new cases set only the field they are about. Three more positional `RVector` parameters would be easy to swap by accident, since the compiler cannot tell them apart.

The travel direction needs its own test. The contract of `OrbitStep` is that the ship travels toward the part of the given direction that lies across the radial one. I pin that on the circle at (0, 0, -100), where the radial direction is the z axis and the across part can be read off directly. The cases reverse the sense, tilt the plane onto the y axis, and add a component toward or away from the centre that must have no effect.

As an example, travel (1, 0, 1) at orbit speed 50 over 10 ms should turn the ship by 0.005 rad. The new test expects a position of about (0.499998, 0, -99.99875), the same as for travel (1, 0, 0). Under the present lines this input cannot even be expressed, because `OrbitOnce` offers no way to pass it. I use a tolerance of 1e-5, because the difference between arc and chord at this angle is only about 5e-7, and the test should not depend on which of the two the routine uses.

The centre gets a comparison instead of absolute values. For starting distances of 40, 100 and 1000, which lie inside, on and outside the circle of radius 100, I take one step about the origin and one about (300, -200, 100) from the correspondingly shifted point. After subtracting the centre the positions must agree to 1e-6. This covers the three regions without restating the approach profile, which is a detail the test should not fix.

The same loop then repeats the shifted step with a different centre velocity. That argument is documented as accepted and not used, so position and facing must be identical, and I compare with tolerance 0. If someone later makes the routine lead a moving centre, this check fails and prompts a deliberate decision about the contract.

The approach from outside also deserves more than a single step. The checks just before `InsideCurvesOutToTheCircleWithoutComingBackToTheCentre` cover the moment when the ship passes the tangent point, but they do not follow a ship in. I start at 200 from the centre, take 120 steps, and require that the distance never grows, never drops below 100 and stays in the plane y = 0. A line to the tangent point has exactly these properties, because the tangent point is the closest point to the centre on that line.

I deliberately do not require that this approach has reached the circle after those 120 steps. How quickly it closes depends on how the routine applies the braking figure of 25, and that still has to be checked before a test fixes an arrival time. The test only asks that the final distance is less than the initial 200. The number of steps also keeps the ship short of the point on the +x axis, where the travel direction has no part across the radial one: even at 400 the tangent point takes more than 40 steps, and the remaining arc takes over 100 steps at speed 50.

`RFlyToOrbit` needs a test with a real centre ship, since the plan supplies its radius, speed and direction as cells. I give it radius 100, speed 50 and direction (0, 1, 0), and step it once with the centre ship at the origin and once after moving that ship to (300, -200, 100). Using one process for both places shows that the centre is read again on each step. Each step should command about 0.5 of travel toward +y at distance 100 from the centre ship, and the second facing output should equal the first.

In the wander test the loop checks the period on every step, but nothing there says where the command lies. The ship is held at (0, 0, 200) on a circle of radius 200, so the commanded position should stay 200 from the centre whatever the axis does. Twice the radius times a turn rate of 1 rad/s is 400, which is also the top speed, so each step should cover about 4 units. The exact chord is about 3.99993, so a tolerance of 1e-3 is ample.

I choose coordinates with whole numbers throughout, because the ship model stores its position as floats. Values such as 1300 and -200 are exact in that format, so a ship meant to stand on the circle really does, and the tight tolerances remain fair. I also avoid feeding commanded positions back through the ship in the `RFlyToOrbit` test, since rounding would put the ship slightly off the circle and blur the step length being checked.

@@ -15,13 +15,20 @@
     RVector facing;
 };
 
-// One orbit step about the origin, radius 100, travelling toward +x, approach at 400 braking 25.
-Step OrbitOnce(Ship* ship, const RVector& p, double speed, double dt)
+// Where a step's circle lies and which way it is flown; by default about the origin toward +x.
+struct Flight {
+    RVector travel{1.0, 0.0, 0.0};
+    RVector centre{};
+    RVector centreVelocity{5.0, 5.0, 5.0};
+};
+
+// One orbit step of radius 100, approach at 400 braking 25.
+Step OrbitOnce(Ship* ship, const RVector& p, double speed, double dt, const Flight& flight = {})
 {
     Step out;
     RVector copy;
-    OrbitStep(ship, p, 400.0, 25.0, 100.0, speed, dt, RVector(1, 0, 0), RVector(), RVector(5, 5, 5), out.position,
-              out.facing, copy);
+    OrbitStep(ship, p, 400.0, 25.0, 100.0, speed, dt, flight.travel, flight.centre, flight.centreVelocity,
+              out.position, out.facing, copy);
     EXPECT_TRUE(IsFinite(out.position) && IsFinite(out.facing));
     ExpectNear(copy, out.facing, 0.0);
     return out;
@@ -49,6 +56,23 @@
     EXPECT_GT(pass.position.z, q.z);  // carried on round the circle
 }
 
+TEST(Orbit, TheApproachFromOutsideNeverCutsAcrossTheCircle)
+{
+    aiworld::World world(kDt);
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    RVector p(0, 0, -200);
+    double last = 200.0;
+    for (int i = 0; i < 120; ++i) {
+        p = OrbitOnce(own, p, 50.0, kDt).position;
+        const double d = RVector::Length(p);
+        EXPECT_LE(d, last + 1e-6) << i;
+        EXPECT_GE(d, 100.0 - 1e-6) << i;
+        EXPECT_NEAR(p.y, 0.0, 1e-6) << i;
+        last = d;
+    }
+    EXPECT_LT(last, 200.0);
+}
+
 TEST(Orbit, InsideCurvesOutToTheCircleWithoutComingBackToTheCentre)
 {
     aiworld::World world(kDt);
@@ -79,6 +103,54 @@
     }
 }
 
+TEST(Orbit, TravelCountsByItsPartAcrossTheRadialDirection)
+{
+    struct Case {
+        RVector travel;
+        RVector along;
+    };
+    const Case cases[] = {
+        {RVector(-1, 0, 0), RVector(-1, 0, 0)},
+        {RVector(0, 1, 0), RVector(0, 1, 0)},
+        {RVector(1, 0, 1), RVector(1, 0, 0)},     // partly toward the centre
+        {RVector(0, -1, -1), RVector(0, -1, 0)},  // partly away from it
+    };
+    aiworld::World world(kDt);
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    const RVector p(0, 0, -100);
+    const double angle = 50.0 * kDt / 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Flight flight;
+        flight.travel = c.travel;
+        const Step s = OrbitOnce(own, p, 50.0, kDt, flight);
+        ExpectNear(s.position,
+                   RVector::Sum(RVector::Scaled(c.along, 100.0 * std::sin(angle)), RVector::Scaled(p, std::cos(angle))),
+                   1e-5);
+    }
+}
+
+TEST(Orbit, TheCircleGoesWithItsCentreWhateverTheCentreVelocity)
+{
+    aiworld::World world(kDt);
+    Ship* own = MakeShip(world, "Own", 1, RVector());
+    const RVector centre(300, -200, 100);
+    const double distances[] = {40.0, 100.0, 1000.0};  // inside, on and outside the circle
+    for (double d : distances) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        const RVector p(0, 0, -d);
+        const Step origin = OrbitOnce(own, p, 50.0, kDt);
+        Flight flight;
+        flight.centre = centre;
+        const Step shifted = OrbitOnce(own, RVector::Sum(centre, p), 50.0, kDt, flight);
+        ExpectNear(RVector::Difference(shifted.position, centre), origin.position, 1e-6);
+        flight.centreVelocity = RVector(-80, 0, 120);
+        const Step drifting = OrbitOnce(own, RVector::Sum(centre, p), 50.0, kDt, flight);
+        ExpectNear(drifting.position, shifted.position, 0.0);
+        ExpectNear(drifting.facing, shifted.facing, 0.0);
+    }
+}
+
 TEST(Orbit, BuzzSpeedIsCappedByTwiceTheRadiusTimesTheTurnRate)
 {
     struct Case {
@@ -89,14 +161,40 @@
     const Case cases[] = {{50.0, 100.0}, {1000.0, 400.0}};
     for (const Case& c : cases) {
         aiworld::World world(kDt);
-        Ship* centre = MakeShip(world, "Centre", 1, RVector());
-        Ship* own = MakeShip(world, "Own", 1, RVector(c.radius, 0, 0));
+        const RVector at(300, -200, 100);
+        const RVector start = RVector::Sum(at, RVector(c.radius, 0, 0));
+        Ship* centre = MakeShip(world, "Centre", 1, at);
+        Ship* own = MakeShip(world, "Own", 1, start);
         Command out;
         RBuzzAroundShip buzz(NewObjectCell(centre), NewDoubleCell(c.radius), out.position, out.facing);
         StepOn(own, buzz);
         // The chord of an arc of speed x dt.
-        EXPECT_NEAR(Distance(out.Position(), RVector(c.radius, 0, 0)), c.speed * kDt, 1e-4) << c.radius;
-        EXPECT_NEAR(RVector::Length(out.Position()), c.radius, 1e-6) << c.radius;
+        EXPECT_NEAR(Distance(out.Position(), start), c.speed * kDt, 1e-4) << c.radius;
+        EXPECT_NEAR(Distance(out.Position(), at), c.radius, 1e-6) << c.radius;
+    }
+}
+
+TEST(Orbit, FlyToOrbitCirclesTheCentreShipWhereItNowStands)
+{
+    aiworld::World world(kDt);
+    Ship* centre = MakeShip(world, "Centre", 1, RVector());
+    Ship* own = MakeShip(world, "Own", 1, RVector(0, 0, -100));
+    Command out;
+    RRSVar* facing2 = NewVectorCell(RVector());
+    RFlyToOrbit orbit(NewObjectCell(centre), NewDoubleCell(100.0), NewDoubleCell(50.0), NewVectorCell(RVector(0, 1, 0)),
+                      out.position, out.facing, facing2);
+    const RVector places[] = {RVector(), RVector(300, -200, 100)};
+    for (const RVector& at : places) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << at.x);
+        const RVector start = RVector::Sum(at, RVector(0, 0, -100));
+        motiontest::SetPosition(centre, at.x, at.y, at.z);
+        motiontest::SetPosition(own, start.x, start.y, start.z);
+        EXPECT_EQ(StepOn(own, orbit), RProcess::RUNNING);
+        EXPECT_NEAR(Distance(out.Position(), at), 100.0, 1e-6);
+        EXPECT_NEAR(Distance(out.Position(), start), 50.0 * kDt, 1e-5);
+        EXPECT_GT(out.Position().y, start.y);
+        EXPECT_NEAR(out.Position().x, at.x, 1e-6);
+        ExpectNear(VectorOf(facing2), out.Facing(), 0.0);
     }
 }
 
@@ -121,6 +219,9 @@
         const double period = buzz.Wander().period;
         EXPECT_GT(period, 2.0);
         EXPECT_LT(period, 4.0);
+        // On the circle whatever the axis; at this radius the cap equals the top speed, 400.
+        EXPECT_NEAR(RVector::Length(out.Position()), 200.0, 1e-6) << i;
+        EXPECT_NEAR(Distance(out.Position(), RVector(0, 0, 200)), 400.0 * kDt, 1e-3) << i;
         if (period != lastPeriod) {
             ++draws;
             lastPeriod = period;
